The code that decides what the tray dialog does with an update result is hard to extend safely. A result's row gives its log line and balloon, but which installer runs and whether the check goes on are decided further down by comparing the result code again. On the phone side, starting a check, starting the phone update program, showing the icon for an absent phone and storing the new-software flag are each written out in several handlers. Rewrite this so that a result's treatment is stated in one place and those phone steps exist once. Log texts, balloons, prompts, menu bits, timers and stored values must stay as they are.

I start with `OnFinishCheckForUpdates`, because its table promises more than it delivers. The local `Row` describes a result by its log line, its effect on `needUpdate`, its balloon and an installer name. The handler then goes back to `finish.result` twice. It compares the code with `UPDATE_PROGRAM_READY` to choose between `RunProgramInstaller` and `RunDriverInstaller`, and with `UPDATE_DOWNLOADING` to decide whether to leave before the check is ended.

This split is a trap for whoever adds a result. The `install` text is used only for the log, so a new row with a new installer name would prompt under that name and then fall into the `else` branch, which runs the driver path. A second result that reports progress would end the check unless somebody also remembered the comparison at the bottom. The table looks complete, and nothing in it hints at the two later decisions.

The `needUpdate` column has a smaller problem of the same kind. It is an `int` in which 0 and 1 are values to store and -1 means that the earlier value stays, so the code needs a `>= 0` test, a cast and a comment to explain itself. Three named choices, `Keep`, `Clear` and `Set`, say the same thing without a sentinel.

The phone side has repetition instead of a split decision. The sequence that tests `IsCheckRunning`, calls `BeginCheckThread` and logs "Start check thread fails" stands in both `StartKzumCheckThread` and `OnEnableRemind`. The rule that a successful `StartZupdApplication` must be followed by `SetNeedCheckFile(TRUE)` stands in both `OnUpdateSWNow` and `OnShowUpdateDialog`, and only the first of them explains why. The `IsPhoneAttached` test before `ShowIconWithTooltip(kStringNotConnected)` stands in both the reminder balloon code and `RefreshKzumMenu`. The new-software flag is turned from a device count into 0 or 1 in three handlers, each with its own form.

For the update results I move the table to the unnamed namespace as `kUpdateResultRules` and let a row carry everything. An `InstallerOffer` pairs the log name with a pointer to the member function that runs the installer, and `endsCheck` states whether the check is over. Both run methods are public members with the same signature, so file-local constants can point at them. The handler then performs what the row says and no longer compares result codes itself.

I considered a `switch` over the result instead. It would put each case in one place too, but seven cases would repeat the same steps in the same order: log, store, balloon, prompt. The existing table already shows that the results differ only in data, so completing it is the smaller step and keeps that order in one place.

For the phone side I use free functions in the unnamed namespace that take the manager, the host and the log as they need them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the dialog and the tests depend on that class. Free functions keep the rewrite internal. Since `OnFinishCheckDevice`, `OnUpdateSWNow` and the others have already tested `m_kzum` by the time they call a helper, the helpers take a reference and need no null test of their own.

The menu decision becomes `KzumMenuBits`, which only reads the three flags and returns the bits, in the same order of tests as today. `RefreshKzumMenu` keeps the side effects. The icon call depends on `UPDATE_MENU_UPDATE_NOW` being present, and that bit is set in exactly the one case that calls `ShowIconWithTooltip` today. The icon is still shown before `SetUpdateMenuBits` is called.

Take a `finish.result` of `UPDATE_DRIVER_READY` with an earlier `needUpdate` of 1. Today the handler logs "To Install Corva Driver", stores 0, shows no balloon, asks with the name "Driver" and, on OK, reaches `RunDriverInstaller` because the result is not `UPDATE_PROGRAM_READY`. Under the new lines the row has `Clear`, balloon 0 and `&kDriverInstaller`, so the same log line, the stored 0 and the same prompt follow. On OK the call goes through the row's own `run` pointer to `RunDriverInstaller`.

Now take `UPDATE_DOWNLOADING` with `userRequest` TRUE and `needUpdate` 1. Today -1 fails the `>= 0` test, so 1 stays, the downloading balloon appears and the comparison at the bottom returns 0 before the check is ended. With the new row, `Keep` leaves 1, the same balloon appears and `endsCheck` being false returns 0 at the same point. A result such as 7 has no row in either form, so the whole block is skipped and the code that ends the check runs.

One oddity in the table needs care. The row for the bare number 2 treats it as no update, and `UpdateResult` has no enumerator with that value. I keep the row and say so in a comment, because I don't know who still sends 2 and dropping it would silence a balloon. The lookup now stops at the first match instead of keeping the last one, which makes no difference because the seven result codes are distinct.

Order matters on the phone side as well. In `OnFinishCheckDevice` the reminder must be noted before its balloon is shown, so `ShowTodayReminder` keeps the sequence of text, note, icon and balloon. The flag is still stored after the reminder and before `RefreshKzumMenu` reads it. With 3 devices in all and 0 due today, the helper returns before it logs or shows anything, and `SetHaveNewSoftware` still stores 1, which is what happens now. In `OnEnableRemind` the timer is still armed before the flag is set and the check is started, with the same 86400000 ms.

`OnTrayMenuOpening` needs slightly more than a substitution. Its two branches log different texts, store 1 or 0, and only the empty one resets the need to read the file. I read the count once, pick the log text from it, store the flag through the shared helper and call `SetNeedCheckFile(FALSE)` when the count is 0. The sequence of log line, flag and reset is the same in both cases.

Since nothing visible is meant to change, existing tests should hold without adjustment. The cases I would want pinned are those where the decision now comes from data: for the program and driver results, the installer name that reaches the log after the prompt; for the downloading result, that `updateRunning` and `userRequest` survive it; and for an unknown result, that the check ends and `needUpdate` keeps its value. On the phone side, a pass with devices in the whole list but none for today should show no balloon and still offer the update in the menu, provided a phone is registered and reminders are on.

@@ -23,6 +23,102 @@
 constexpr UINT kStringNotConnected = 28;
 constexpr DWORD kInfoIcon = 1;
 
+constexpr UINT kRemindBalloonSeconds = 30;
+// 24 * 60 * 60 * 1000 ms, one day.
+constexpr ULONGLONG kKzumCheckPeriodMs = 86400000;
+
+// What a result of the update check does to the stored NeedUpdate.
+enum class NeedUpdateChange { Keep, Clear, Set };
+
+// An installer the dialog can offer: its name for the log and the method that runs it.
+struct InstallerOffer {
+    const char* name;
+    int (CMainDialogUpdates::*run)(const UpdateFinish&);
+};
+
+constexpr InstallerOffer kProgramInstaller = {"AP", &CMainDialogUpdates::RunProgramInstaller};
+constexpr InstallerOffer kDriverInstaller = {"Driver", &CMainDialogUpdates::RunDriverInstaller};
+
+// The whole treatment of one result. OnFinishCheckForUpdates carries a row out and does not look
+// at the result code again, so a new result needs a new row and nothing else.
+struct UpdateResultRule {
+    int result;
+    const char* log;
+    NeedUpdateChange needUpdate;
+    UINT balloon;                     // shown when the user asked for the check; 0 for none
+    const InstallerOffer* installer;  // offered whoever started the check; nullptr for none
+    bool endsCheck;                   // false while the worker has a further result to send
+};
+
+// UpdateResult has no name for 2; it is treated like UPDATE_NONE.
+constexpr UpdateResultRule kUpdateResultRules[] = {
+    {UPDATE_PROGRAM_READY, "To Install AP", NeedUpdateChange::Clear, 0, &kProgramInstaller, true},
+    {UPDATE_NO_NETWORK, "Network is disconnected", NeedUpdateChange::Set, kStringNoNetwork, nullptr, true},
+    {2, "No update from the server", NeedUpdateChange::Clear, kStringNoUpdate, nullptr, true},
+    {UPDATE_NONE, "No update from the server", NeedUpdateChange::Clear, kStringNoUpdate, nullptr, true},
+    {UPDATE_DRIVER_READY, "To Install Corva Driver", NeedUpdateChange::Clear, 0, &kDriverInstaller, true},
+    {UPDATE_DOWNLOAD_FAILED, "Downloading update failed", NeedUpdateChange::Set, kStringDownloadFailed, nullptr, true},
+    {UPDATE_DOWNLOADING, "Downloading update", NeedUpdateChange::Keep, kStringDownloading, nullptr, false},
+};
+
+// The row of a result, or nullptr when it has none.
+const UpdateResultRule* FindUpdateResultRule(int result)
+{
+    for (const UpdateResultRule& rule : kUpdateResultRules)
+        if (rule.result == result) return &rule;
+    return nullptr;
+}
+
+// Derives the menu from three flags, tested in order: device registered, reminders on, new
+// software. For example, 1, 1, 0 gives only UPDATE_MENU_REMIND_OFF, and 1, 0 gives only
+// UPDATE_MENU_REMIND_ON whatever the third flag holds.
+DWORD KzumMenuBits(const CKzumServiceDlg& kzum)
+{
+    if (kzum.Flag(KZUM_FLAG_DEVICE_REGISTERED) != 1) return 0;
+    if (kzum.Flag(KZUM_FLAG_REMIND) != 1) return UPDATE_MENU_REMIND_ON;
+    if (kzum.Flag(KZUM_FLAG_HAVE_NEW_SW) != 1) return UPDATE_MENU_REMIND_OFF;
+    return UPDATE_MENU_UPDATE_NOW | UPDATE_MENU_REMIND_OFF;
+}
+
+// Stores whether any phone of the whole remind list has new software. RefreshKzumMenu reads the
+// flag, so callers refresh the menu afterwards.
+void SetHaveNewSoftware(CKzumServiceDlg& kzum, int remindCount)
+{
+    kzum.SetFlag(KZUM_FLAG_HAVE_NEW_SW, remindCount != 0 ? 1 : 0);
+}
+
+// Starts a check pass unless one is running; the log line is reached only when the start fails.
+void StartKzumCheck(CKzumServiceDlg& kzum, CAppLog* log)
+{
+    if (!kzum.IsCheckRunning() && !kzum.BeginCheckThread()) LogAlways(log, LOG_KZUM, "Start check thread fails");
+}
+
+void StartPhoneUpdate(CKzumServiceDlg& kzum)
+{
+    // Makes the next OnTrayMenuOpening read the list again; otherwise the update entry would stay
+    // in the menu after the phones were updated.
+    if (kzum.StartZupdApplication()) kzum.SetNeedCheckFile(TRUE);
+}
+
+void ShowIconIfPhoneAway(IUpdateHost& host)
+{
+    if (!host.IsPhoneAttached()) host.ShowIconWithTooltip(kStringNotConnected);
+}
+
+// Shows the reminder balloon when today's list names any phone.
+void ShowTodayReminder(IUpdateHost& host, CKzumServiceDlg& kzum, CAppLog* log)
+{
+    const int today = kzum.TodayRemindCount();
+    if (today == 0) return;
+    Log(log, LOG_KZUM, "%d devices in the <Today remind list>", today);
+    CString text;
+    kzum.BuildRemindBalloonText(text);
+    // Noted before the balloon is shown, so that OnTrayBalloonClicked can recognise a click on it.
+    kzum.NoteRemindBalloonShown();
+    ShowIconIfPhoneAway(host);
+    host.ShowBalloon(text, kStringBalloonTitle, kInfoIcon, kRemindBalloonSeconds);
+}
+
 }  // namespace
 
 // The host and the state are kept by reference and must outlive this object; the environment is
@@ -66,10 +162,7 @@
 
 void CMainDialogUpdates::StartKzumCheckThread()
 {
-    // The operands run from left to right, so BeginCheckThread is called only with reminders on
-    // and no check running. The log line is reached only when that call fails.
-    if (m_kzum && m_kzum->Flag(KZUM_FLAG_REMIND) == 1 && !m_kzum->IsCheckRunning() && !m_kzum->BeginCheckThread())
-        LogAlways(m_pLog, LOG_KZUM, "Start check thread fails");
+    if (m_kzum && m_kzum->Flag(KZUM_FLAG_REMIND) == 1) StartKzumCheck(*m_kzum, m_pLog);
 }
 
 void CMainDialogUpdates::RunDotNetInstallation()
@@ -98,46 +191,19 @@
 // running (UPDATE_DOWNLOADING) or stores NeedUpdate and ends the check.
 LRESULT CMainDialogUpdates::OnFinishCheckForUpdates(WPARAM, LPARAM lParam)
 {
-    // How the dialog treats each result: its log line, NeedUpdate (-1 unchanged), the balloon shown when
-    // the user asked, and the installer it offers.
-    struct Row {
-        int result;
-        const char* log;
-        int needUpdate;
-        UINT balloon;
-        const char* install;
-    };
-    static const Row kRows[] = {
-        {UPDATE_PROGRAM_READY, "To Install AP", 0, 0, "AP"},
-        {UPDATE_NO_NETWORK, "Network is disconnected", 1, kStringNoNetwork, nullptr},
-        {2, "No update from the server", 0, kStringNoUpdate, nullptr},
-        {UPDATE_NONE, "No update from the server", 0, kStringNoUpdate, nullptr},
-        {UPDATE_DRIVER_READY, "To Install Corva Driver", 0, 0, "Driver"},
-        {UPDATE_DOWNLOAD_FAILED, "Downloading update failed", 1, kStringDownloadFailed, nullptr},
-        {UPDATE_DOWNLOADING, "Downloading update", -1, kStringDownloading, nullptr},
-    };
     UpdateFinish finish;
     if (!m_srp || !m_srp->TakeUpdateResult(lParam, finish)) return 0;  // not a result of our worker
-    const Row* row = nullptr;
-    for (const Row& r : kRows)
-        if (r.result == finish.result) row = &r;
-    if (row) {
-        Log(m_pLog, LOG_AUTO_UPDATE, "%s", row->log);
-        // The failures (no network, failed download) set 1 and the finished results set 0. The -1
-        // of UPDATE_DOWNLOADING fails this test and leaves the earlier value.
-        if (row->needUpdate >= 0) m_state.needUpdate = static_cast<DWORD>(row->needUpdate);
+    if (const UpdateResultRule* rule = FindUpdateResultRule(finish.result)) {
+        Log(m_pLog, LOG_AUTO_UPDATE, "%s", rule->log);
+        if (rule->needUpdate != NeedUpdateChange::Keep)
+            m_state.needUpdate = rule->needUpdate == NeedUpdateChange::Set ? 1u : 0u;
         // A check the user did not start stays silent here, but the install prompt below appears
         // in both cases.
-        if (row->balloon && m_state.userRequest) Balloon(row->balloon);
-        if (row->install && AskToInstall(row->install)) {
-            if (finish.result == UPDATE_PROGRAM_READY)
-                RunProgramInstaller(finish);
-            else
-                RunDriverInstaller(finish);
-        }
+        if (rule->balloon && m_state.userRequest) Balloon(rule->balloon);
+        if (rule->installer && AskToInstall(rule->installer->name)) (this->*rule->installer->run)(finish);
         // Leaving before the flags are cleared keeps updateRunning, so OnCheckForUpdates still
         // refuses a second run, and keeps userRequest, so the final result still gets its balloon.
-        if (finish.result == UPDATE_DOWNLOADING) return 0;  // the check goes on
+        if (!rule->endsCheck) return 0;
     }
     // A result without a row also gets here: needUpdate keeps its value, is written again, and the
     // check ends.
@@ -236,42 +302,21 @@
         Log(m_pLog, LOG_KZUM, "%d(should be 0) devices in the <All remind list>", all);
     } else {
         Log(m_pLog, LOG_KZUM, "%d devices in the <All remind list>", all);
-        int today = m_kzum->TodayRemindCount();
-        if (today != 0) {
-            Log(m_pLog, LOG_KZUM, "%d devices in the <Today remind list>", today);
-            CString text;
-            m_kzum->BuildRemindBalloonText(text);
-            // Noted before the balloon is shown, so that OnTrayBalloonClicked can recognise a
-            // click on it.
-            m_kzum->NoteRemindBalloonShown();
-            if (!m_host.IsPhoneAttached()) m_host.ShowIconWithTooltip(kStringNotConnected);
-            m_host.ShowBalloon(text, kStringBalloonTitle, kInfoIcon, 30);
-        }
-    }
-    // RefreshKzumMenu reads this flag, so it has to be set first.
-    m_kzum->SetFlag(KZUM_FLAG_HAVE_NEW_SW, all != 0 ? 1 : 0);
+        ShowTodayReminder(m_host, *m_kzum, m_pLog);
+    }
+    SetHaveNewSoftware(*m_kzum, all);
     RefreshKzumMenu();
     m_kzum->CheckEndShown();
     return 0;
 }
 
-// Derives the menu from three flags, tested in order: device registered, reminders on, new
-// software. Callers change the flags first. For example, 1, 1, 0 gives only
-// UPDATE_MENU_REMIND_OFF, and 1, 0 gives only UPDATE_MENU_REMIND_ON whatever the third flag holds.
+// Hands the menu that follows from the manager's flags to the host. Callers change the flags first.
 void CMainDialogUpdates::RefreshKzumMenu()
 {
     if (!m_kzum) return;
-    DWORD bits;
-    if (m_kzum->Flag(KZUM_FLAG_DEVICE_REGISTERED) != 1) {
-        bits = 0;
-    } else if (m_kzum->Flag(KZUM_FLAG_REMIND) != 1) {
-        bits = UPDATE_MENU_REMIND_ON;
-    } else if (m_kzum->Flag(KZUM_FLAG_HAVE_NEW_SW) != 1) {
-        bits = UPDATE_MENU_REMIND_OFF;
-    } else {
-        bits = UPDATE_MENU_UPDATE_NOW | UPDATE_MENU_REMIND_OFF;
-        if (!m_host.IsPhoneAttached()) m_host.ShowIconWithTooltip(kStringNotConnected);
-    }
+    const DWORD bits = KzumMenuBits(*m_kzum);
+    // The update entry is reached through the icon, so an offered update shows it without a phone.
+    if (bits & UPDATE_MENU_UPDATE_NOW) ShowIconIfPhoneAway(m_host);
     m_host.SetUpdateMenuBits(bits);
 }
 
@@ -288,25 +333,21 @@
     Log(m_pLog, LOG_KZUM, "m_DevicesWithNewSoftware.size() = %d", all);
     if (all == 0) {
         Balloon(kStringNoPhoneSoftware);
-        m_kzum->SetFlag(KZUM_FLAG_HAVE_NEW_SW, 0);
+        SetHaveNewSoftware(*m_kzum, all);
         RefreshKzumMenu();
-    } else if (m_kzum->StartZupdApplication()) {
-        // Makes the next OnTrayMenuOpening read the list again; otherwise the update entry would
-        // stay in the menu after the phones were updated.
-        m_kzum->SetNeedCheckFile(TRUE);
+    } else {
+        StartPhoneUpdate(*m_kzum);
     }
 }
 
 void CMainDialogUpdates::OnEnableRemind()
 {
     if (!m_kzum) return;
-    // 24 * 60 * 60 * 1000 ms, one day. The first check does not wait for the timer but starts
-    // below.
-    m_host.ArmTimer(kTimerKzumCheck, 86400000);
+    // The first check does not wait for the timer but starts below.
+    m_host.ArmTimer(kTimerKzumCheck, kKzumCheckPeriodMs);
     Log(m_pLog, LOG_KZUM, "User clicks on <Enable Remind>.");
     m_kzum->SetFlag(KZUM_FLAG_REMIND, 1);
-    if (!m_kzum->IsCheckRunning() && !m_kzum->BeginCheckThread())
-        LogAlways(m_pLog, LOG_KZUM, "Start check thread fails");
+    StartKzumCheck(*m_kzum, m_pLog);
     RefreshKzumMenu();
 }
 
@@ -326,7 +367,7 @@
     CUpdateAvailableDlg dialog(m_host.OwnerWindow(), m_host.ResourceModule());
     // The device list text has to be in place before DoModal shows the dialog.
     m_kzum->BuildRemindDialogText(dialog.m_strDeviceList);
-    if (dialog.DoModal() == IDOK && m_kzum->StartZupdApplication()) m_kzum->SetNeedCheckFile(TRUE);
+    if (dialog.DoModal() == IDOK) StartPhoneUpdate(*m_kzum);
     return 1;
 }
 
@@ -351,14 +392,12 @@
         return;
     }
     m_kzum->SetFlag(KZUM_FLAG_DEVICE_REGISTERED, 1);
-    if (m_kzum->AllRemindCount() != 0) {
-        Log(m_pLog, LOG_KZUM, "keep the menu <update sw now...>. ");
-        m_kzum->SetFlag(KZUM_FLAG_HAVE_NEW_SW, 1);
-    } else {
-        Log(m_pLog, LOG_KZUM, "delete the menu <update sw now...>. and reset the flag m_bNeedCheckFile");
-        m_kzum->SetFlag(KZUM_FLAG_HAVE_NEW_SW, 0);
-        m_kzum->SetNeedCheckFile(FALSE);
-    }
+    const int all = m_kzum->AllRemindCount();
+    Log(m_pLog, LOG_KZUM, "%s",
+        all != 0 ? "keep the menu <update sw now...>. "
+                 : "delete the menu <update sw now...>. and reset the flag m_bNeedCheckFile");
+    SetHaveNewSoftware(*m_kzum, all);
+    if (all == 0) m_kzum->SetNeedCheckFile(FALSE);
     RefreshKzumMenu();
 }
 
